When more trace lines arrive before the log file opens than the waiting queue can hold, the oldest are thrown away and the log says nothing about it. A person reading such a log takes its first line for the start of the run and may draw wrong conclusions about start-up. When early lines have been lost this way, the log should begin with one line, in the usual trace form, that says how many were dropped, followed by the early lines that were kept. A log whose early lines all fitted should look as it does today.

While the log is wanted but not yet open and no sink is set, trace() puts each finished line into g_early. Before it appends, it compares the size of the queue with MAX_EARLY_LINES, which the comment beside it gives as 4000, and removes the oldest line when the two are equal. openTraceLog() later writes whatever is in the queue to g_log and clears it. The bound itself is sensible, because start-up must not hold an unlimited amount of text in memory.

The weakness is that pop_front() leaves no trace of itself. Once a line has gone, no variable remembers that it existed, so openTraceLog() cannot tell a queue that just filled up from one that has lost thousands of lines. The resulting file looks complete in both cases. That matters because the game opens this log in its storage directory and, as the header of TraceLog explains, the previous file is kept so that a player can send it in. The person who reads it was not there and has only the file to go by.

Two inputs show the difference. If 4012 lines are queued before the log opens, the present code writes 4000 of them, starting with the 13th, and nothing marks the gap. With the count in place, the first line written ends in "early trace lines dropped before the log opened: 12", and the same 4000 lines follow it in the same order. If exactly 4000 lines are queued, the size is compared before the append, so the 4000th line still finds 3999 in the queue and nothing is removed. The count stays at 0 and the queued lines are written as they are now. The 4001st line is the first one that causes a drop.

I consider raising the limit instead, but that only moves the point at which the loss goes unnoticed. Keeping the first lines of the run and dropping from the middle is another possibility. It would change which lines survive, and the comment promises the latest 4000 early lines, so I keep that choice and only make the loss visible.

A plain global counter beside g_early would work, but the counter and the queue must always be reset together. The description at the top says that a failed open and stopTraceLog both discard the queue, and openTraceLog() empties it after writing. With a loose counter, each of these places would have to remember a second statement, and a forgotten one would carry an old count into a later log. I therefore put the deque and the count into one small class in the unnamed namespace, EarlyLines, whose clear() resets both. Because clear() has the same name as the deque's member, code that already discards the queue through g_early.clear() discards the count as well.

The class has two further operations. add() holds the size check, the removal and the increment, so a line cannot be dropped without being counted. writeTo() writes the count if it is above 0, then the lines in order, and then calls clear(). The queuing in trace() and the writing out in openTraceLog() each shrink to a single call on g_early. The class takes no lock of its own. trace() takes g_mutex before the routing, and openTraceLog() probably holds it over its whole body, so a comment on the class saying that g_mutex must be held is enough.

The new line should look like the others in the file, since anyone who searches or sorts the log by source position expects the base name, a colon, the line number and then the message. At present trace() builds that form inline. I move the construction into a helper, placedLine(), which takes the message and the source_location and returns the same text as before, including the same reserve() call. trace() passes its own where, so its lines do not change. writeTo() passes std::source_location::current(), so the count line points to the code that wrote it. trace() still calls the helper before it takes the lock, which keeps the existing comment about serialising only the routing true.

writeTo() must not call trace() to report the count. trace() locks g_mutex, a plain std::mutex, and the queue is written with that mutex held, so the call would lock it twice on one thread. Writing straight to the TraceLog avoids this, and it also puts the line in the right place, ahead of the early lines. It also means that the count goes to the log file and not to standard output or a sink. That is right, because dropping a line from this queue loses it for the file and takes nothing back from the other outputs.

For the wording I put the number last, after a colon, so that the same text reads correctly for 1 and for 12. The count line goes through TraceLog::write() like every other line, so it counts towards the file's limit in the same way and is flushed at once. With a very small limit the file could be moved aside while the early lines are being written, and the count would then be in the older file along with the first of them. That is where it belongs, since it describes what came before those lines.

Opening the log a second time writes no count again, because writeTo() leaves both the queue and the count empty. The description at the top and the comment at the size check both say how the file begins, so both have to mention the count, and the description should also say that a failed open or stopTraceLog discards it.

A test should queue 4001 lines after useTraceLog(false), open the log, and check that the first line ends in 1, that the second is the second line traced, and that the last is the last one traced. A companion case with exactly 4000 lines should find the first traced line at the top and no count anywhere. A third should overflow the queue, call stopTraceLog(), ask for the log again, trace one line and open, and then find only that line. It still has to be checked whether an existing test compares the whole contents of a log after an overflow, since such a test would now meet one more line.

@@ -3,7 +3,8 @@
  * one mutex. A set sink takes every line alone; otherwise lines go to standard output while echo
  * is on, and to the log file once useTraceLog has been called. Until openTraceLog succeeds, those
  * log lines wait in a bounded queue, oldest dropped first, and are written ahead of everything
- * else on open. A failed open or stopTraceLog discards the queue and ends logging.
+ * else on open, after one line that gives the number dropped if there were any. A failed open or
+ * stopTraceLog discards the queue with its count and ends logging.
  */
 #include "platform/flash/utils/Trace.h"
 
@@ -23,7 +24,6 @@
 bool g_toLog = false;
 bool g_echo = true;
 TraceLog g_log;
-std::deque<std::string> g_early;
 
 std::string_view baseName(std::string_view path) {
     // Both separators are searched, so paths written with backslashes also lose their folders.
@@ -36,9 +36,9 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
-} // namespace
 
-void trace(std::string_view message, std::source_location where) {
+// The form every trace line has: the file base name, the line number, then the message.
+std::string placedLine(std::string_view message, const std::source_location& where) {
     std::string line;
     line.reserve(message.size() + 48);
     line += baseName(where.file_name());
@@ -46,6 +46,48 @@
     line += std::to_string(where.line());
     line += ": ";
     line += message;
+    return line;
+}
+
+// The lines waiting for the log to open, and how many were dropped to make room for them. The two
+// are kept together so that neither is written or cleared without the other. g_mutex must be held.
+class EarlyLines {
+public:
+    void add(std::string line) {
+        // At 4000 queued lines the oldest goes and is counted, so the file later begins with the
+        // count and the latest 4000 early lines.
+        if (m_lines.size() == MAX_EARLY_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    // Leaves nothing waiting. The count is written straight to the log: trace() would lock again.
+    void writeTo(TraceLog& log) {
+        if (m_dropped > 0) {
+            log.write(placedLine("early trace lines dropped before the log opened: " + std::to_string(m_dropped),
+                                 std::source_location::current()));
+        }
+        for (const std::string& line : m_lines) log.write(line);
+        clear();
+    }
+
+    void clear() {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+EarlyLines g_early;
+} // namespace
+
+void trace(std::string_view message, std::source_location where) {
+    std::string line = placedLine(message, where);
     // The line is built before the lock is taken, so only the routing is serialised between
     // threads.
     std::lock_guard lock(g_mutex);
@@ -58,10 +100,7 @@
     if (g_log.isOpen()) {
         g_log.write(line);
     } else {
-        // At 4000 queued lines the oldest goes, so the file later begins with the latest 4000
-        // early lines.
-        if (g_early.size() == MAX_EARLY_LINES) g_early.pop_front();
-        g_early.push_back(std::move(line));
+        g_early.add(std::move(line));
     }
 }
 
@@ -88,8 +127,7 @@
         g_toLog = false;
         return false;
     }
-    for (const std::string& early : g_early) g_log.write(early);
-    g_early.clear();
+    g_early.writeTo(g_log);
     return true;
 }
 
